A database component can set CONNECT TIMEOUT and KEEPALIVE through its Params, but not how long a SQLite connection waits on a locked file. It always gets the built-in 200 ms, which is short for a folder shared by several writers. Accept an optional BUSY TIMEOUT parameter in milliseconds, from 0 to 60000. Refuse an unusable value with a clear message, and keep the default when the parameter is absent.

Open() builds a TConnectionSpec and copies only two time-outs into it from FParams: CONNECT TIMEOUT into ConnectTimeoutS and KEEPALIVE into KeepAliveS. The spec also has a BusyTimeoutMs member, which defaults to 200 and is meant for SQLite locks, but Open() never assigns it. Someone who writes BUSY TIMEOUT=5000 in Params today gets no error and no effect: the spec goes to Session().OpenConnection with 200. With the new parameter, the same line gives 5000.

SecondsParam already has the right policy. An absent name keeps the default, and anything that is not a whole number in range throws EDatabaseError. I can't call it directly for this setting, because both its upper bound of 3600 and its message are about seconds. Reading BUSY TIMEOUT in seconds would avoid a second unit, but it could not express the present default of 200 ms or any other wait shorter than a second, and those short waits are the useful ones here. So the parameter is in milliseconds, like the member it fills.

I move the parsing and range check into a shared TimeoutParam that takes the upper bound and the refusal text, and keep SecondsParam as a thin wrapper around it. MillisecondsParam is its counterpart, with a limit of 60000. Passing the complete refusal sentence, rather than assembling it from a unit word, leaves the wording for CONNECT TIMEOUT and KEEPALIVE exactly as it is, and the placeholders are still filled in the same order. I choose one minute as the limit because a longer wait on a lock would look like a hang to the user.

The lower bound is 0, which should mean that a held lock is reported at once. A blank value counts as given and is refused, as it is for the other two. BUSY TIMEOUT=5s is silently ignored today; now it throws a message that quotes "5s" and gives the range of 0 to 60000 milliseconds. The check runs whatever the engine is, just as the other two do, and before the test for an empty connSpec.Database, so a bad value is reported even when SERVER NAME is missing. On PostgreSQL and Oracle a valid value probably has no effect, since the member is documented for SQLite. Whether a custom opener set through SetOpener honours BusyTimeoutMs still has to be checked.

A test can install an opener for SQLite that records the spec, and then pin down that the default stays 200 without the parameter and that 5000 arrives as 5000. It should also check that 0 and 60000 are accepted, while -1, 60001, blank text and "5s" throw EDatabaseError. One case each for CONNECT TIMEOUT=1 and KEEPALIVE=0 would confirm that the seconds parameters still refuse and accept what they do now, with the same message.

@@ -25,21 +25,32 @@
     return all;
 }
 
-// A time-out parameter: absent keeps the connection's default; anything but whole seconds in range is
-// refused, so a typing slip in the settings does not turn into "wait forever".
-void SecondsParam(const TStrings& params, const QString& name, int least, int& seconds)
+// A time-out parameter: absent keeps the connection's default; anything but a whole number in range is
+// refused, so a typing slip in the settings does not turn into "wait forever". `refusal` is the message,
+// with places for the name, the given text and the least value.
+void TimeoutParam(const TStrings& params, const QString& name, int least, int most, const QString& refusal, int& value)
 {
     if (params.IndexOfName(name) < 0) return;
     const QString text = params.Values(name);
     bool ok = false;
-    const int s = text.trimmed().toInt(&ok);
+    const int v = text.trimmed().toInt(&ok);
     // A blank value counts as given and is refused, because toInt fails on empty text. For
     // example, KEEPALIVE=0 is accepted but CONNECT TIMEOUT=1 throws.
-    if (!ok || s < least || s > 3600)
-        throw EDatabaseError(QStringLiteral("Parâmetro de conexão %1 inválido: \"%2\" não é um número de segundos de %3 a 3600.")
-                                 .arg(name, text)
-                                 .arg(least));
-    seconds = s;
+    if (!ok || v < least || v > most) throw EDatabaseError(refusal.arg(name, text).arg(least));
+    value = v;
+}
+
+void SecondsParam(const TStrings& params, const QString& name, int least, int& seconds)
+{
+    TimeoutParam(params, name, least, 3600,
+                 QStringLiteral("Parâmetro de conexão %1 inválido: \"%2\" não é um número de segundos de %3 a 3600."), seconds);
+}
+
+void MillisecondsParam(const TStrings& params, const QString& name, int least, int& milliseconds)
+{
+    TimeoutParam(params, name, least, 60000,
+                 QStringLiteral("Parâmetro de conexão %1 inválido: \"%2\" não é um número de milissegundos de %3 a 60000."),
+                 milliseconds);
 }
 }   // namespace
 
@@ -115,6 +126,8 @@
     // even when SERVER NAME is empty.
     SecondsParam(FParams, QStringLiteral("CONNECT TIMEOUT"), 2, connSpec.ConnectTimeoutS);
     SecondsParam(FParams, QStringLiteral("KEEPALIVE"), 0, connSpec.KeepAliveS);
+    // For SQLite: how long a statement waits for a lock before the error; 0 does not wait.
+    MillisecondsParam(FParams, QStringLiteral("BUSY TIMEOUT"), 0, connSpec.BusyTimeoutMs);
     if (connSpec.Database.isEmpty())
         throw EDatabaseError(QStringLiteral("Database '%1' has no SERVER NAME to connect to").arg(FDatabaseName));
     const quint32 h = Session().OpenConnection(connSpec);
